Text dictionaries saved as UTF-8 with a byte-order mark are not recognised. They are read in the application text encoding, so the mark ends up in front of the first key, and accented letters or typographic quotes come out wrong wherever that encoding is not UTF-8. Many editors write this mark by default, so a translator can break a dictionary just by saving it. A file that starts with the UTF-8 mark should be read as UTF-8, with the mark left out of the first line. Files without that mark should keep their present treatment.

Once a stream has turned out not to carry a UTF-16 mark, `createDictionaryReader` clears it, rewinds it to position 0 and hands it to `MultibyteReader`. That reader calls `convertTextToUnicode` without a selector, so the default one applies, which normally means the application text encoding. A file that starts with EF BB BF takes this path like any other 8-bit file. Its three mark bytes are still in the stream after the rewind, and they become part of the first line.

This does harm in two ways. The converted mark sits in front of the first line, so when that line is an unquoted entry, `splitEntry` does not see the "$" at the start and the key keeps both the mark and the "$$$" prefix. Beyond that, non-ASCII text anywhere in the file is decoded with the wrong table unless the application encoding happens to be UTF-8. The file has stated its encoding, and we ignore the statement.

The conversion side already has what I need. `convertTextToUnicode` takes an optional selector, and the value 1 behind that pointer means UTF-8. What is missing is a reader that passes it and a check in `createDictionaryReader` that chooses this reader. I want the choice to rest on the mark alone. Guessing UTF-8 from the content of unmarked files would change how existing dictionaries are read.

Pointing `defaultEncodingSelector` at UTF-8 while such a file is being read would be shorter, but that variable is global and would affect unrelated conversions made in the meantime. Giving `MultibyteReader` a selector member would be natural too, but it means changing the class declaration in the header for something only the factory needs. A small `Utf8Reader` local to this source file, derived from `DictionaryReader`, keeps the public interface as it is, because callers only ever hold a `DictionaryReader` pointer.

The new reader must find line ends by exactly the same rules as `MultibyteReader`. I do not want a second copy of that loop, so I move it into a helper, `collectLineBytes`, which both readers call with their own byte buffer. It can live outside the classes because `readBytes` is public. The helper keeps the stop at LF, CR or a 0 byte, the growth by half the capacity, and the rule that a last line counts without a line end. Its result `count != 0 || (!ended && byte != 0)` is the exact negation of the condition under which `readLine` returns null today, so `MultibyteReader` delivers the same lines as before.

Looking for line ends in raw bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and can never equal LF, CR or 0. Converting a whole line at once also means that a sequence is never cut at a buffer boundary. U+2028 and U+2029 do not end a line in the new reader. It follows the 8-bit rules here, and a CR LF pair still gives the line followed by an empty one.

Take the bytes EF BB BF 61 3D C3 A9 0A, which are the mark, then "a=é" and a line feed. Today the stream is rewound and the loop collects seven bytes before the line feed. If the application encoding is Latin-1, for instance, they become seven units: ï, », ¿, a, =, Ã and ©. The key is then "ï»¿a" and the value "Ã©". With the new check the stream already stands behind the mark, so `collectLineBytes` gathers four bytes and the UTF-8 conversion gives three units, a, = and U+00E9. The key is "a" and the value is "é".

The check reads a third byte only when the first two are EF and BB. With EF BB 41 the third byte does not match, control falls through to `clear` and `seekg(0)`, and `MultibyteReader` gets all three bytes as it does now. With EF BB alone, `in.get()` meets the end of the data and sets the failure state, which the existing `clear` resets before the seek. The comment there speaks only of files shorter than two bytes, so it has to cover this case as well. A file that holds nothing but the mark gives null on the first `readLine`.

Malformed UTF-8 behind a mark is now judged by the UTF-8 conversion instead of the application encoding. That probably surfaces as a `KTErrException`, though how strict the converter is still has to be checked. I think an error is acceptable for a file that claims an encoding and then breaks it. The comment on `createDictionaryReader` in the header mentions only the first two bytes and deserves a separate touch later.

Tests should pin the example above, the mark-only file and the EF BB 41 fallback. A marked file whose line is longer than 256 bytes is worth adding, since it makes the new reader's byte buffer grow through the shared helper. An unmarked file with a CR LF pair and a last line without a line end should confirm that `MultibyteReader` still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns text dictionaries into lines, keys and decoded values. createDictionaryReader looks at the
- * first bytes of the stream and picks a reader, whose readLine gives one terminated line after
+ * first bytes of the stream for a UTF-16 or UTF-8 mark and picks the reader to match, or the one for
+ * the application encoding when there is no mark. Its readLine gives one terminated line after
  * another from a buffer that it reuses. parseLineSpec cuts a line into views of key and value
  * without copying, so these last no longer than the line. decodeValueText then resolves the
  * escapes of a value and passes the result to expandNamedCharacters, an order that lets escapes
@@ -69,32 +70,43 @@
     converted_.units = std::make_unique<char16_t[]>(converted_.capacity);
 }
 
-// Collects raw bytes up to a line end and converts them in one go, because a character may take
-// several bytes in the application encoding. An empty line gives an empty string, not null, and a
-// CR LF pair gives the line followed by an empty one.
-const char16_t* MultibyteReader::readLine()
-{
-    uint32_t count = 0;
+namespace {
+
+// Collects the raw bytes of one line without its line end, so that the caller can convert them in
+// one go; a character may take several bytes. A CR LF pair gives the line followed by an empty one.
+// False at the end of the data, or at a 0 byte where a line would start.
+bool collectLineBytes(DictionaryReader& reader, std::unique_ptr<uint8_t[]>& bytes, uint32_t& capacity, uint32_t& count)
+{
+    count = 0;
     uint8_t byte = 0;
     bool ended = false;
     for (;;) {
-        if (readBytes(&byte, 1) == 0) {
+        if (reader.readBytes(&byte, 1) == 0) {
             ended = true;
             break;
         }
         if (byte == '\n' || byte == '\r' || byte == 0)
             break;
-        if (count == byteCapacity_) {
-            const uint32_t capacity = byteCapacity_ + std::max<uint32_t>(byteCapacity_ / 2, 1);
-            auto grown = std::make_unique<uint8_t[]>(capacity);
-            std::copy_n(bytes_.get(), count, grown.get());
-            bytes_ = std::move(grown);
-            byteCapacity_ = capacity;
-        }
-        bytes_[count++] = byte;
+        if (count == capacity) {
+            const uint32_t larger = capacity + std::max<uint32_t>(capacity / 2, 1);
+            auto grown = std::make_unique<uint8_t[]>(larger);
+            std::copy_n(bytes.get(), count, grown.get());
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        bytes[count++] = byte;
     }
     // The last line counts even without a line end after it.
-    if (count == 0 && (ended || byte == 0))
+    return count != 0 || (!ended && byte != 0);
+}
+
+}  // namespace
+
+// An empty line gives an empty string, not null.
+const char16_t* MultibyteReader::readLine()
+{
+    uint32_t count = 0;
+    if (!collectLineBytes(*this, bytes_, byteCapacity_, count))
         return nullptr;
     quarry::convertTextToUnicode(bytes_.get(), count, converted_);
     char16_t* line = reserveLine(converted_.length);
@@ -103,6 +115,34 @@
     setLineLength(converted_.length);
     return finishLine();
 }
+
+namespace {
+
+// Lines in UTF-8, whatever the application text encoding is; line ends as in MultibyteReader.
+class Utf8Reader : public DictionaryReader {
+public:
+    using DictionaryReader::DictionaryReader;
+
+    const char16_t* readLine() override
+    {
+        uint32_t count = 0;
+        if (!collectLineBytes(*this, bytes_, byteCapacity_, count))
+            return nullptr;
+        quarry::convertTextToUnicode(bytes_.get(), count, converted_, &kUtf8Encoding);
+        std::copy_n(converted_.units.get(), converted_.length, reserveLine(converted_.length));
+        setLineLength(converted_.length);
+        return finishLine();
+    }
+
+private:
+    static constexpr uint32_t kUtf8Encoding = 1;  // value behind an EncodingSelector
+    static constexpr uint32_t kInitialCapacity = 256;
+    std::unique_ptr<uint8_t[]> bytes_ = std::make_unique<uint8_t[]>(kInitialCapacity);
+    uint32_t byteCapacity_ = kInitialCapacity;
+    quarry::UnicodeBuffer converted_{std::make_unique<char16_t[]>(kInitialCapacity), kInitialCapacity};
+};
+
+}  // namespace
 
 bool UnicodeReader::readChar(char16_t& unit)
 {
@@ -159,7 +199,10 @@
             return std::make_unique<UnicodeReader>(in);
         return std::make_unique<ByteSwapUnicodeReader>(in);
     }
-    // A file shorter than two bytes leaves the stream in a failed state, so clear has to come
+    // The UTF-8 mark has a third byte, which is read only when the first two fit.
+    if (full && mark[0] == 0xEF && mark[1] == 0xBB && in.get() == 0xBF)
+        return std::make_unique<Utf8Reader>(in);
+    // A file that ends during these reads leaves the stream in a failed state, so clear has to come
     // before seekg.
     in.clear();
     in.seekg(0);
